A popup menu can be described with grouped items and with an `OnPopup` handler, but opening it honours neither. A group that has a caption and items of its own appears as a plain separator line, so its commands cannot be reached, and the handler never runs.

Show such a group as a submenu, nested to any depth, and run the chosen command from whichever level it sits on. Letters shared by several items should be judged within the menu the user is in. Run `OnPopup` before the actions are updated. Menus without groups must keep working as they do now.

`TMenuItem` already carries a `Caption` and nested `Items` for a submenu, and `TPopupMenu` already has an `OnPopup` event meant to run before the items take their actions' states. `Popup` uses none of these. It looks only at each item's `Action`, and a null `Action` always becomes `MF_SEPARATOR`. A group is therefore drawn as a line, its children never reach the system menu, and nothing calls the handler.

Take a menu with an Open action followed by a group captioned "&Copy as" that holds Text and Table. Today the loop appends Open with command number 1 and then a separator, and that is the whole menu. I want Open, then a "Copy as" entry that opens onto Text and Table. An item with neither an action nor children must stay a separator, and an item with an action must stay a command, so the submenu case applies only when `Action` is null and `Items` is not empty.

The building loop has to become recursive, so I move it into a helper, `AppendItems`, that takes the menu, its items and the tracking record. The helper attaches each submenu to its parent before filling it. Destroying a menu with `DestroyMenu` also destroys the submenus attached to it, so the one owning handle on the top menu is enough and the submenus need no wrapper of their own.

Command numbers are the next problem. The present number is the position plus 1, and the choice is looked up in the top-level `Items`. With several levels, positions repeat. I keep one flat list, `Commands`, in which every item takes a slot as it is appended, with a null entry for separators and groups; the command number is the size of the list at that point. In the example Open gets 1, the group occupies slot 2, Text gets 3 and Table gets 4, so a result of 4 runs `Commands[3]`, which is Table. Numbering only the real commands would be tidier, but it would change the numbers in an existing flat menu that has separators. With a slot for every item, a flat menu gets exactly the numbers it has today.

The shared-letter filter needs the same care. It passes all tracked items to `SharedMnemonicTarget`, whose rule concerns the items of one menu. Putting every level into one list would let a letter typed in the top menu run something inside a closed submenu. So I store the items per `HMENU` in `Levels`, and at each `WM_CHAR` I find the menu the user is in by following `MF_HILITE` downwards from the top. A submenu that is open but has no highlighted item does not count, because the highlight is still on its parent's entry; if nothing is highlighted at all, the top menu is used. In a flat menu this always ends at the top menu, so the letters act as before.

A group's caption can carry a letter as well. If I recorded groups as null, as separators are, a greyed "&Close", an enabled "&Copy" and a group "&Columns" would make C run Copy, although the group can act too. I therefore give each group a `TAction` of its own that holds only the caption and is enabled by default. The rule then finds two candidates and leaves the letter to the menu. Those objects sit in a `std::deque`, because `Levels` keeps pointers to them and appending at the end of a deque does not move its elements.

That leaves the case where the group is the only one that can act, say a greyed "&Close" beside "&Columns". The target is then the group's position, and there is no command to run. `GetMenuItemID` returns -1 for an entry that opens a submenu, so the filter takes no action and passes the message on. For an ordinary item the same call gives the command number directly, which is why `Chosen` now holds a command number and the `+ 1` after tracking goes away.

`OnPopup` is called after the hint is cancelled and before `Application.UpdateActions()`. A handler can then fill a group just before the menu is built, and the action states are still taken afterwards. Without a handler nothing changes at this step. The final lookup reads `Commands` rather than `Items`, so the command that runs is the one that was recorded when the menu was built.

Tests should pin down that a group shows as a submenu with its children, that a command at a second level runs, and that an item with neither action nor children is still a separator. They should also check that a letter shared inside an open submenu runs that submenu's single enabled item, that a group sharing the letter with an enabled item leaves the choice to the menu, and that items added in `OnPopup` appear in the same opening. Highlighting on Windows and on Wine is probably close enough for the search to work on both, but that still has to be checked on each.

@@ -3,6 +3,9 @@
 #include "ui/Mnemonics.h"
 #include "ui/win32/Application.h"
 #include "ui/win32/Utf.h"
+
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -12,13 +15,27 @@
     static bool Release(HMENU Menu) { return DestroyMenu(Menu); }
 };
 
-// The items of the menu being tracked, and the one a shared letter chose; a menu holds its
-// thread until it closes, so there is one at a time.
+// The menu being tracked with its submenus, and the command a shared letter chose; a menu
+// holds its thread until it closes, so there is one at a time.
 struct TTracking {
-    std::vector<const TAction*> Items;
+    HMENU Menu = nullptr;
+    std::map<HMENU, std::vector<const TAction*>> Levels; // each menu's items, by position
+    std::deque<TAction> Groups;                          // the submenus' captions in Levels
+    std::vector<TAction*> Commands;                      // command N is the one at N - 1
     int Chosen = -1;
 };
 TTracking* Tracking = nullptr;
+
+// The innermost menu with a highlighted item, from Menu down; null when none has one.
+HMENU ActiveMenu(HMENU Menu) {
+    for (int I = GetMenuItemCount(Menu) - 1; I >= 0; --I) {
+        if (!(GetMenuState(Menu, static_cast<UINT>(I), MF_BYPOSITION) & MF_HILITE)) continue;
+        const HMENU Submenu = GetSubMenu(Menu, I);
+        const HMENU Inner = Submenu ? ActiveMenu(Submenu) : nullptr;
+        return Inner ? Inner : Menu;
+    }
+    return nullptr;
+}
 
 // Sees each message of the menu's own loop before the menu does, since the menu would not
 // ask the owner about a letter that items have (see ui/Mnemonics.h): a letter that greyed
@@ -27,10 +44,14 @@
 LRESULT CALLBACK MenuFilter(int Code, WPARAM WParam, LPARAM LParam) {
     const MSG* Msg = reinterpret_cast<const MSG*>(LParam);
     if (Code == MSGF_MENU && Tracking && Tracking->Chosen < 0 && Msg->message == WM_CHAR) {
+        const HMENU Active = ActiveMenu(Tracking->Menu);
+        const HMENU Menu = Active ? Active : Tracking->Menu;
         const int Target =
-            SharedMnemonicTarget(Tracking->Items, static_cast<char32_t>(Msg->wParam));
-        if (Target >= 0) {
-            Tracking->Chosen = Target;
+            SharedMnemonicTarget(Tracking->Levels[Menu], static_cast<char32_t>(Msg->wParam));
+        // -1 also for a submenu, which has no command: its letter stays with the menu.
+        const int Command = Target >= 0 ? static_cast<int>(GetMenuItemID(Menu, Target)) : -1;
+        if (Command >= 0) {
+            Tracking->Chosen = Command;
             EndMenu();
             return 1;
         }
@@ -44,28 +65,47 @@
     static bool Release(HHOOK Hook) { return UnhookWindowsHookEx(Hook); }
 };
 
+// Fills Menu and its submenus, and records them in Track. Every item takes a command number,
+// also a separator or a submenu, which never give theirs back.
+void AppendItems(HMENU Menu, const std::vector<TMenuItem>& Items, TTracking& Track) {
+    std::vector<const TAction*>& Level = Track.Levels[Menu];
+    for (size_t I = 0; I < Items.size(); ++I) {
+        const TAction* A = Items[I].Action;
+        Track.Commands.push_back(Items[I].Action);
+        if (!A && !Items[I].Items.empty()) {
+            TAction& Group = Track.Groups.emplace_back();
+            Group.Caption = Items[I].Caption;
+            Level.push_back(&Group);
+            const HMENU Submenu = CreatePopupMenu(); // destroyed with the menu it is in
+            AppendMenuW(Menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(Submenu),
+                        Widen(Group.Caption).c_str());
+            AppendItems(Submenu, Items[I].Items, Track);
+            continue;
+        }
+        Level.push_back(A);
+        if (!A) {
+            AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT Flags =
+            MF_STRING | (A->Enabled ? MF_ENABLED : MF_GRAYED) | (A->Checked ? MF_CHECKED : 0);
+        AppendMenuW(Menu, Flags, Track.Commands.size(), Widen(A->Caption).c_str());
+    }
+}
+
 } // namespace
 
 void TPopupMenu::Popup(int X, int Y, TPopupOrigin Origin) {
     Application.CancelHint();
+    if (OnPopup) OnPopup(this);
     Application.UpdateActions(); // the items show the states of this moment
     const TOwnedHandle<HMENU, TMenuTraits> Menu(CreatePopupMenu());
-    for (size_t I = 0; I < Items.size(); ++I) {
-        const TAction* A = Items[I].Action;
-        if (!A) {
-            AppendMenuW(Menu.Get(), MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        const UINT Flags =
-            MF_STRING | (A->Enabled ? MF_ENABLED : MF_GRAYED) | (A->Checked ? MF_CHECKED : 0);
-        AppendMenuW(Menu.Get(), Flags, I + 1, Widen(A->Caption).c_str());
-    }
+    TTracking Track;
+    Track.Menu = Menu.Get();
+    AppendItems(Menu.Get(), Items, Track);
     // A menu opened from the notification icon only closes on a click elsewhere when its
     // owner is the foreground window, and only after the owner has seen one more message.
     if (Origin == poNotificationIcon) SetForegroundWindow(Owner);
-    TTracking Track;
-    for (const TMenuItem& Item : Items)
-        Track.Items.push_back(Item.Action);
     UINT Chosen = 0;
     {
         Tracking = &Track;
@@ -78,8 +118,8 @@
             Menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, X, Y, 0,
             Owner, nullptr));
     }
-    if (Track.Chosen >= 0) Chosen = static_cast<UINT>(Track.Chosen) + 1;
+    if (Track.Chosen >= 0) Chosen = static_cast<UINT>(Track.Chosen);
     if (Origin == poNotificationIcon) PostMessageW(Owner, WM_NULL, 0, 0);
-    if (Chosen >= 1 && Chosen <= Items.size() && Items[Chosen - 1].Action)
-        Items[Chosen - 1].Action->Execute();
+    if (Chosen >= 1 && Chosen <= Track.Commands.size() && Track.Commands[Chosen - 1])
+        Track.Commands[Chosen - 1]->Execute();
 }
